The resolve test compares the shader's frame with the driver's blit byte for byte, but only for see-through triangles over an opaque background. There the blended alpha stays at full, so the comparison says next to nothing about how alpha is averaged. It would also pass if neither way of resolving smoothed any edge, because two equally jagged frames are equal. Please make the test compare frames whose alpha varies from sample to sample, as well as frames with hard black and white edges, and have it confirm that both resolvers really produce in-between levels at such edges.

The test draws the same 300 random triangles once per resolver and requires the two pixel buffers to be equal. That is a strong check on colour, but its strength depends on what the samples contain. The scene is fixed inside `Draw`: one background, one kind of triangle, and blending always on. Two properties of that scene leave the comparison weaker than its name promises.

The first property concerns alpha. The frame is cleared with alpha 1, and the alpha half of `BlendFuncSeparate` is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. A triangle with alpha a therefore leaves a + 1 * (1 - a), which is 1 again whatever a is. Apart from rounding in 8 bits, each sample holds full alpha however many triangles cover it. A shader that wrote a constant 1 into alpha instead of averaging could pass, although a quarter of the compared bytes are alpha.

The second property is that equality only relates the two frames to each other. If both resolvers handed back one sample per pixel, or if the drawing were not multisampled at all, the frames would still match. The existing scene cannot easily reveal this, since blended random colours already take all sorts of levels inside a triangle as well as at its edges. An in-between level there proves nothing about averaging.

Both gaps come from the scene, so I make the scene a parameter of `Draw` and leave the drawing routine shared. A separate drawing function per scene would be the other way, but the test relies on both resolvers going through identical calls, and several copies of the setup could drift apart. A small `Scene` struct with a name, a background colour and a `seeThrough` flag is enough. The present scene stays as `kOnOpaque` with the same background of 0.2, 0.3, 0.4 and alpha 1, so the comparison made today continues at 97x61 and 256x256.

`kOnTransparent` differs from it only in a background alpha of 0. Take a pixel where one triangle of alpha 0.5 covers two of the four samples and nothing else is drawn. With the present clear, all four samples have alpha 255 and the average is 255. With the transparent background, the covered samples hold about 128 and the other two hold 0, so the average is about 64, and a resolver that ignores alpha gives a different byte. I compare this scene at both sizes too.

`kBlackAndWhite` clears to opaque black and draws opaque triangles that alternate between black and white, without blending. I leave `GL_BLEND` off here, rather than trusting alpha 1 to make blending a plain copy, so that each sample is exactly 0 or 255. Where two of four samples are white, the average is 127.5, which must round to 127 or 128. Where one is white, it is 63.75. A pixel strictly between 0 and 255 can then only come from averaging. The background has to be black because the triangles may leave a corner uncovered, and the old blue-grey would count as an in-between level there.

That scene goes into the byte comparison at the odd size, and it also gets a test of its own. The new test draws it through each resolver and counts the pixels whose red byte lies strictly between 0 and 255, expecting at least one. I don't pin the exact levels or the number of such pixels. Those depend on the driver's sample positions and rounding, and the claim to protect is that edges are smoothed, not how this driver places its samples. Red alone is enough because the three colour channels always receive the same value.

The alpha comparison rests on one assumption: the multisample buffer and the target's frame probably both store alpha, since the finished picture is RGBA. If either dropped it, the two frames should still agree, but the transparent scene would add little, so this still has to be checked against the buffer's colour format. I prefer to leave it out of the assertions, because this test is about the two resolvers agreeing, and `MultisampleBuffer` documents that both give the same pixels.

With several scenes at each size, a failure message that gives only the width and height would be ambiguous, so the scene's name goes in front of them. The comparison loops over tuples of scene, width and height, which needs `<tuple>` and keeps the body of the loop as flat as it is now. The fixed seed still gives both resolvers the same triangles within a scene, which is all the comparison needs. The black and white scene draws no random colours, so its triangles differ from those of the other scenes, and that does no harm because frames are never compared across scenes.

@@ -6,14 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 using namespace dorv;
 
 namespace {
 
-// Overlapping see-through triangles of random colours: edges cover every count of samples,
-// blending gives sums that fall halfway between two levels.
-render::RgbaImage Draw(render::MultisampleBuffer::Resolver resolver, int width, int height) {
+// Overlapping triangles over a background: see-through ones of random colours, blended, or else
+// opaque ones, black and white by turns, without blending.
+struct Scene {
+    const char* name;
+    float background[4];
+    bool seeThrough;
+};
+
+// Edges cover every count of samples, blending gives sums that fall halfway between two levels.
+// On the opaque background the blended alpha stays at 1; the transparent one makes it vary.
+constexpr Scene kOnOpaque{"see-through on opaque", {0.2f, 0.3f, 0.4f, 1}, true};
+constexpr Scene kOnTransparent{"see-through on transparent", {0.2f, 0.3f, 0.4f, 0}, true};
+// Every sample is black or white, so a grey pixel can only come from averaging.
+constexpr Scene kBlackAndWhite{"black and white", {0, 0, 0, 1}, false};
+
+render::RgbaImage Draw(render::MultisampleBuffer::Resolver resolver, const Scene& scene, int width,
+                       int height) {
     // Both resolvers run through this one routine, so the resolve step alone can make their pixels
     // differ.
     auto target = render::MakeOffscreenTarget();
@@ -34,9 +49,11 @@
         EXPECT_EQ(samples.ResolvesByShader(),
                   resolver == render::MultisampleBuffer::Resolver::Shader);
         gl.Viewport(0, 0, width, height);
-        gl.ClearColor(0.2f, 0.3f, 0.4f, 1);
+        const auto& [red, green, blue, alpha] = scene.background;
+        gl.ClearColor(red, green, blue, alpha);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        gl.Enable(GL_BLEND);
+        if (scene.seeThrough)
+            gl.Enable(GL_BLEND);
         gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // The fixed seed gives both calls the same triangles and colours; a seed that varied would
         // make the two frames incomparable.
@@ -45,7 +62,11 @@
         // border.
         std::uniform_real_distribution<float> unit(0, 1), place(-1.2f, 1.2f);
         for (int i = 0; i < 300; ++i) {
-            gl.Color4f(unit(random), unit(random), unit(random), unit(random));
+            const float level = i % 2 == 0 ? 0.0f : 1.0f;
+            if (scene.seeThrough)
+                gl.Color4f(unit(random), unit(random), unit(random), unit(random));
+            else
+                gl.Color4f(level, level, level, 1);
             gl.Begin(GL_TRIANGLES);
             for (int k = 0; k < 3; ++k)
                 gl.Vertex2f(place(random), place(random));
@@ -62,13 +83,28 @@
 TEST(Resolve, TheShaderGivesTheDriversBlitByteForByte) {
     using Resolver = render::MultisampleBuffer::Resolver;
     // One size is odd in both directions and not square, the other a power of two.
-    for (auto [width, height] : {std::pair{97, 61}, std::pair{256, 256}}) {
-        const render::RgbaImage blit = Draw(Resolver::Blit, width, height);
-        const render::RgbaImage shader = Draw(Resolver::Shader, width, height);
+    for (const auto& [scene, width, height] :
+         {std::tuple{kOnOpaque, 97, 61}, std::tuple{kOnOpaque, 256, 256},
+          std::tuple{kOnTransparent, 97, 61}, std::tuple{kOnTransparent, 256, 256},
+          std::tuple{kBlackAndWhite, 97, 61}}) {
+        const render::RgbaImage blit = Draw(Resolver::Blit, scene, width, height);
+        const render::RgbaImage shader = Draw(Resolver::Shader, scene, width, height);
         ASSERT_EQ(shader.width, blit.width);
         ASSERT_EQ(shader.height, blit.height);
         // Comparing inside EXPECT_TRUE makes a failure print the size instead of the pixel data.
-        EXPECT_TRUE(shader.pixels == blit.pixels) << width << "x" << height;
+        EXPECT_TRUE(shader.pixels == blit.pixels) << scene.name << " " << width << "x" << height;
+    }
+}
+
+// Equal frames could both be jagged, so each resolver has to show averaged edges by itself.
+TEST(Resolve, BlackAndWhiteEdgesComeOutGrey) {
+    using Resolver = render::MultisampleBuffer::Resolver;
+    for (const Resolver resolver : {Resolver::Blit, Resolver::Shader}) {
+        const render::RgbaImage frame = Draw(resolver, kBlackAndWhite, 97, 61);
+        int grey = 0;
+        for (std::size_t i = 0; i < frame.pixels.size(); i += 4)
+            grey += frame.pixels[i] > 0 && frame.pixels[i] < 255;
+        EXPECT_GT(grey, 0) << (resolver == Resolver::Shader ? "shader" : "blit");
     }
 }
 
